The JSON writer tests leave several documented output rules unchecked. Nothing fixes where floats switch to exponent form, how 32-bit floats differ from doubles, or that non-finite values become null. Sorting is not checked for objects inside arrays, for repeated keys, or together with pretty output. Escaping is checked for string values but not for object keys, and pretty output of parsed documents is never read back. A change in any of these would alter the written text unnoticed. Please extend the tests to cover these cases, including the functions that append text to an existing buffer.

These tests exist to hold the JSON writer to exact text, so their value depends on how many of the writer's rules they reach. The writer has more rules than key order and string escaping. It also promises a particular text for floats, a stable order for repeated keys when sorting, and functions that append a single number or string to a buffer. If one of those rules drifts today, these tests probably still pass.

The float rules are the largest gap. A double is written as the shortest text that reads back as the same double, whole numbers keep ".0", and an exponent appears only for non-zero magnitudes below 1e-5 or for magnitudes of 1e16 and more. The likely mistake is at the limits, for example using "at most" where "below" is meant. I therefore want 1e-5 itself, which must give "0.00001", next to 1e-6, which must give "1e-6". At the upper end, 1e15 must give "1000000000000000.0" and 1e16 must give "1e16". Zero deserves its own case, because its magnitude is below 1e-5 and yet it stays "0.0".

For each of those doubles I also parse the expected text and compare the number with the input. That check guards the table itself: if I mistype an expected text, the read-back fails independently of the formatter. Comparing with == is right here because the promise is the same double, not a close one. Negative zero is a case I leave out, since == cannot tell it from zero and the stated rules do not spell out its text.

The 32-bit form needs a value where the two widths really differ. 0.1f is a good one. Written as a 32-bit float it is "0.1", but the same value widened to a double needs "0.10000000149011612" to read back exactly. An array that holds both, one built with Number::from_f32 and the other cast to double, must come out as [0.1,0.10000000149011612]. This shows that the number's form survives inside a document, which a call to format_f32 alone would not show. A value such as 0.25f would prove nothing, because both widths give the same short text.

Non-finite values have no JSON spelling, and the writer puts out null for them. I check positive infinity and NaN through format_f64, and the 32-bit infinity through format_f32. I also put negative infinity into an array beside 0.5, so the expected text is [null,0.5]. The array case matters most, because that is where a stray "-inf" would turn a whole document into invalid JSON.

The sorting test claims to follow byte order at every level, but its only nested object sits directly under a key. Its expected text today is {"Text":3,"ok":{"Z":2,"z":1},"value":1,"é":2}. An implementation that sorted members but did not carry the option through arrays would pass. I add a "list" member holding one object whose keys are added as "b" and then "a". The expected text becomes {"Text":3,"list":[{"a":2,"b":1}],"ok":{"Z":2,"z":1},"value":1,"é":2}. The existing keys keep their relative order, so the original check is not weakened.

Repeated keys are a separate matter and get their own test. An Object can hold the same key twice when members are added with push_back, and the sort is meant to be stable for them. This is not cosmetic, because a lookup takes the last member with a key, so swapping two equal keys would change which value wins. I add "b", "a", "b", "a" with the values 1 to 4. Unsorted compact output must be {"b":1,"a":2,"b":3,"a":4}. Sorted output must list the "a" members as 2 then 4, and the "b" members as 1 then 3.

I use that same document to combine pretty and sort_keys, and I write it through write_to. The two options are independent fields, so a test that sets both is the cheapest way to see that neither switches the other off. I start write_to with an empty string on purpose. Its declaration takes an output string, and it probably appends to what is there, but I do not want a test to settle a point that its description leaves unsaid.

For the functions whose names do say that they append, I start from a buffer that already holds text. The buffer begins as "[", then receives 0.5, a number built from the text "1.50", and a string with a quote inside. The result must be [0.5,1.50,"a\"b"]. If one of the calls assigned instead of appending, the opening bracket would be lost. The number built from "1.50" also shows that append_number keeps the source text instead of shortening it to 1.5.

The escaping table compares json::quoted with the expected text for each input, but it says nothing about object keys. Keys go through the same JSON string rules, and a writer could easily put them out raw. Reusing the table is better than writing a second one. For each case I build an object with that text as its only key and null as its value, and I expect the table's text between "{" and ":null}". For the input q"b\ that gives {"q\"b\\":null}, so quotes, backslashes and control characters in keys are all covered.

The round-trip test writes each parsed document compactly and compares it with the canonical text. Pretty output never enters that loop. I add a second pass that writes the parsed value pretty, parses the result, and writes it compactly again, expecting the same canonical text. I compare the compact text rather than using == on the values, because value equality ignores the source text of numbers. With ==, a pretty writer that turned 1.50 into 1.5 would go unnoticed, while the text comparison catches it. An ASSERT on the second parse stops the test before a failed result is dereferenced, as the existing loop does for the first parse.

I considered one large document that contains all of these values, but a single mismatch in it would say little about which rule broke. Small tests named after the rule make a failure readable. The only new include is the standard limits header, needed for infinity and NaN. The opening comment describes what the tests do, so it has to mention the number and string forms as well. No writer code changes, and every expected text follows from the writer's stated rules.

@@ -1,11 +1,12 @@
 /*
  * Pins down the JSON writer's output by comparing it with exact expected text. One sample document
  * feeds both the compact and the pretty test, so those two differ only in layout. The other tests
- * build small objects for key order and editing, or go through the parser to show that text
- * survives reading and writing.
+ * build small objects for key order and editing, check the number and string forms that writers
+ * use on their own, or go through the parser to show that text survives reading and writing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "json/parse.h"
@@ -52,6 +53,26 @@
             "}");
 }
 
+TEST(Write, RepeatedKeysKeepTheirOrderWhenSorted) {
+  json::Object o;
+  o.push_back("b", 1);
+  o.push_back("a", 2);
+  o.push_back("b", 3);
+  o.push_back("a", 4);
+  const json::Value doc(std::move(o));
+  EXPECT_EQ(json::write_compact(doc), R"({"b":1,"a":2,"b":3,"a":4})");
+  // Lookups take the last member with a key, so swapping equal keys would change the document.
+  std::string out;
+  json::write_to(out, doc, {.pretty = true, .sort_keys = true});
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"a\": 2,\n"
+            "  \"a\": 4,\n"
+            "  \"b\": 1,\n"
+            "  \"b\": 3\n"
+            "}");
+}
+
 TEST(Write, SortedKeysFollowByteOrderAtEveryLevel) {
   json::Object inner;
   // Added in reverse of the expected order: 'Z' is byte 0x5A and 'z' is 0x7A, so the output
@@ -63,8 +84,13 @@
   root.push_back("\xc3\xa9", 2);  // non-ASCII sorts after ASCII
   root.push_back("ok", std::move(inner));
   root.push_back("Text", 3);
+  // An object inside an array is sorted too.
+  json::Object entry;
+  entry.push_back("b", 1);
+  entry.push_back("a", 2);
+  root.push_back("list", json::Array{std::move(entry)});
   EXPECT_EQ(json::write(json::Value(std::move(root)), {.sort_keys = true}),
-            R"({"Text":3,"ok":{"Z":2,"z":1},"value":1,"é":2})");
+            R"({"Text":3,"list":[{"a":2,"b":1}],"ok":{"Z":2,"z":1},"value":1,"é":2})");
 }
 
 TEST(Write, StringsEscapeOnlyWhatJsonNeeds) {
@@ -83,6 +109,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::quoted(c.in), c.out);
+    // Object keys follow the same rules as string values.
+    json::Object keyed;
+    keyed.push_back(c.in, nullptr);
+    EXPECT_EQ(json::write_compact(json::Value(std::move(keyed))), "{" + c.out + ":null}");
     // And the reader gives the text back.
     EXPECT_EQ(*json::parse(c.out)->as_string(), c.in);
   }
@@ -100,6 +130,52 @@
   EXPECT_EQ(json::write_compact(json::Value(std::move(o))), R"({"a":3,"c":true})");
 }
 
+TEST(Write, DoublesUseAnExponentOnlyAtTheExtremes) {
+  const struct {
+    double in;
+    std::string out;
+  } cases[] = {
+      {0.0, "0.0"},
+      // 1e-5 is the smallest magnitude without an exponent, 1e16 the first large one with it.
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {-2.5e-7, "-2.5e-7"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f64(c.in), c.out);
+    EXPECT_EQ(json::parse(c.out)->as_number()->as_f64(), c.in);
+  }
+}
+
+TEST(Write, Float32KeepsItsOwnShortestText) {
+  EXPECT_EQ(json::format_f32(0.1f), "0.1");
+  // The same value as a double needs more digits to read back exactly.
+  EXPECT_EQ(json::write_compact(
+                json::Array{json::Number::from_f32(0.1f), static_cast<double>(0.1f)}),
+            "[0.1,0.10000000149011612]");
+}
+
+TEST(Write, NonFiniteNumbersBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json::format_f64(infinity), "null");
+  EXPECT_EQ(json::format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(json::format_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json::write_compact(json::Array{-infinity, 0.5}), "[null,0.5]");
+}
+
+TEST(Write, AppendFunctionsKeepTheTextBeforeThem) {
+  std::string out = "[";
+  json::append_f64(out, 0.5);
+  out += ',';
+  json::append_number(out, json::Number::from_text("1.50"));
+  out += ',';
+  json::append_quoted(out, "a\"b");
+  out += ']';
+  EXPECT_EQ(out, R"([0.5,1.50,"a\"b"])");
+}
+
 TEST(Write, ParsedDocumentsRoundTripByteForByte) {
   const std::string texts[] = {
       R"({"format_version":1,"params":[{"param_id":0,"value_bits":4602678819172646912}],"custom_properties":{"a":[1,2]}})",
@@ -111,6 +187,10 @@
     // Stops the test here on a parse error, since the next line dereferences the result.
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(json::write_compact(*parsed), canonical[i]);
+    // Pretty output adds only white space, so reading it loses nothing, number texts included.
+    auto reread = json::parse(json::write_pretty(*parsed));
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(json::write_compact(*reread), canonical[i]);
   }
 }
 
